The sphere view tests check known screen positions only for a view that faces latitude 0, longitude 0. The basis test checks one other view, but only that its axes agree with each other. A view that turned the wrong way for its latitude or longitude could therefore still pass. Please check known points for views facing east, west, north and south, and check that a view faces the latitude and longitude it was asked for, including longitudes beyond ±180. A globe turned the wrong way shows the user the wrong place.

The weakness is in what the view tests compare against. viewProjectsKnownPoints has good expected values, written out as screen positions and depths, but its body builds one view with makeSphereView(0, 0, 100, QPointF(200, 140)). At latitude 0 and longitude 0, a sign mistake in either angle changes nothing, because negating 0 gives 0. The rows fix the axes and the downward screen y, but they say nothing about how the view turns.

viewBasisIsRightHandedAndNorthUp does use a turned view, at 47 and -122. However, it compares the view with itself: the cross product of right and up must equal view.forward, up must have a positive z, and right must have a z of 0. A view that faced longitude 122 instead of -122 would have an equally consistent basis. The centre check in unprojectOutsideTheDiscIsNone has the same limit, since it compares the unprojected centre with view.forward and not with the 10 and 20 that were asked for.

A worked case makes this concrete. For 47, -122 the forward vector should be about (-0.361, -0.578, 0.731). Suppose makeSphereView negated the longitude, so that forward became about (-0.361, 0.578, 0.731). The present assertions in the basis test would still hold, because right and up would turn along with forward. A comparison with latLonToVector(47, -122) fails at once, because the y components differ by more than 1.

So I give the basis test an outside reference. After the existing checks it compares view.forward with latLonToVector(lat, lon), and the failure message prints both vectors. latLonToVector is the right reference because it is the conversion the rest of the globe code uses for a latitude and longitude, and the header documents the axes it follows. Writing the vectors out as decimals would be more independent, but it would be harder to read and would need long constants to meet the 1e-9 tolerance.

That reference alone would leave one hole: a mistake shared by latLonToVector and makeSphereView would cancel out. This is why I also extend the projection rows, whose expected values are plain screen coordinates. I add viewLat and viewLon columns, give the five existing rows 0.0 for both, and build the view from the fetched values. The existing rows keep their points, positions and depths, so they check exactly what they check today.

The new projection rows use views where the answer can be worked out by hand. Facing 90 east, the point (0, 1, 0) is the view centre, so it lands on (200, 140) with depth 1, and the point (1, 0, 0) lies on the left rim at (100, 140) with depth 0. Facing 90 west, the same point (1, 0, 0) moves to the right rim at (300, 140). With a negated longitude those two rim positions would swap, and the view centre would come out with depth -1.

For latitude I use views tilted by 45 degrees, where the sines and cosines are all √½ in size. With the view at 45 north, the north pole lies 100·√½ pixels above the centre, at y of about 69.29, with depth √½. The point at latitude 0, longitude 0 lies equally far below, at about 210.71, also in front. With the view at 45 south, the north pole has the same screen position but depth -√½, because it is then on the back. That pair is worth having, since only the depth tells the two tilts apart for the pole.

I considered adding a separate test for turned views instead of widening the existing tables. It would repeat the same fetches, the same projection call and the same failure message, so two more columns are the smaller way. For the basis test a data function also fits, because each view then gets its own name in the output. Its current view stays as the first row.

The basis rows cover a southern and eastern view, latitude 0 with longitude 0, the date line, and longitudes of 200 and -300. The last two matter because a view longitude may lie outside ±180, and the sine and cosine repeat every 360 degrees, so the direction must match whether or not the value is wrapped first. I leave out views exactly over a pole. There up is level, so its z is 0 apart from rounding, and the existing check that u.z is greater than 0 would not suit such a view.

Finally, the centre check in unprojectOutsideTheDiscIsNone gains a comparison with latLonToVector(10, 20). It stands after the QVERIFY that already requires centre to hold a value, so reading *centre is safe there. The tables need 0.0 and not 0 in the new columns, because QTest checks that each value has the column's type. No header needs adding, since std::sqrt comes from cmath, which the sphere header includes.

@@ -74,32 +74,68 @@
 
     void viewProjectsKnownPoints_data()
     {
+        QTest::addColumn<double>("viewLat");
+        QTest::addColumn<double>("viewLon");
         QTest::addColumn<SpherePoint>("point");
         QTest::addColumn<QPointF>("screen");
         QTest::addColumn<double>("depth");
         // The view centre projects to depth 1, the rim to depth 0 and the back to -1; the back
         // point shares the centre's screen position, so only depth tells front from back.
-        QTest::newRow("view centre") << SpherePoint { 1, 0, 0 } << QPointF(200, 140) << 1.0;
-        QTest::newRow("90 east on the right rim") << latLonToVector(0, 90) << QPointF(300, 140) << 0.0;
-        QTest::newRow("north pole on the top rim") << SpherePoint { 0, 0, 1 } << QPointF(200, 40) << 0.0;
-        QTest::newRow("back of the globe") << SpherePoint { -1, 0, 0 } << QPointF(200, 140) << -1.0;
+        QTest::newRow("view centre") << 0.0 << 0.0 << SpherePoint { 1, 0, 0 } << QPointF(200, 140) << 1.0;
+        QTest::newRow("90 east on the right rim")
+            << 0.0 << 0.0 << latLonToVector(0, 90) << QPointF(300, 140) << 0.0;
+        QTest::newRow("north pole on the top rim")
+            << 0.0 << 0.0 << SpherePoint { 0, 0, 1 } << QPointF(200, 40) << 0.0;
+        QTest::newRow("back of the globe") << 0.0 << 0.0 << SpherePoint { -1, 0, 0 } << QPointF(200, 140) << -1.0;
         // A vector of length 2 projects like its unit direction, with depth 1.
-        QTest::newRow("not unit length") << SpherePoint { 2, 0, 0 } << QPointF(200, 140) << 1.0;
+        QTest::newRow("not unit length") << 0.0 << 0.0 << SpherePoint { 2, 0, 0 } << QPointF(200, 140) << 1.0;
+        // Turning the view east moves null island to the left, turning it west to the right.
+        QTest::newRow("facing 90 east, view centre")
+            << 0.0 << 90.0 << SpherePoint { 0, 1, 0 } << QPointF(200, 140) << 1.0;
+        QTest::newRow("facing 90 east, null island on the left rim")
+            << 0.0 << 90.0 << SpherePoint { 1, 0, 0 } << QPointF(100, 140) << 0.0;
+        QTest::newRow("facing 90 west, null island on the right rim")
+            << 0.0 << -90.0 << SpherePoint { 1, 0, 0 } << QPointF(300, 140) << 0.0;
+        // Tilted by 45 degrees, the pole and null island lie 100·√½ px from the centre. The pole
+        // has the same screen position for both tilts, but from the south it is on the back.
+        const double diagonal = std::sqrt(0.5);
+        QTest::newRow("facing 45 north, north pole in front")
+            << 45.0 << 0.0 << SpherePoint { 0, 0, 1 } << QPointF(200, 140 - 100 * diagonal) << diagonal;
+        QTest::newRow("facing 45 north, null island below")
+            << 45.0 << 0.0 << SpherePoint { 1, 0, 0 } << QPointF(200, 140 + 100 * diagonal) << diagonal;
+        QTest::newRow("facing 45 south, north pole behind")
+            << -45.0 << 0.0 << SpherePoint { 0, 0, 1 } << QPointF(200, 140 - 100 * diagonal) << -diagonal;
     }
     void viewProjectsKnownPoints()
     {
+        QFETCH(double, viewLat);
+        QFETCH(double, viewLon);
         QFETCH(SpherePoint, point);
         QFETCH(QPointF, screen);
         QFETCH(double, depth);
-        const SphereView view = makeSphereView(0, 0, 100, QPointF(200, 140));
+        const SphereView view = makeSphereView(viewLat, viewLon, 100, QPointF(200, 140));
         const ProjectedPoint p = view.project(point);
         QVERIFY2(near(p.x, screen.x()) && near(p.y, screen.y()) && near(p.depth, depth),
             QByteArray::number(p.x) + " " + QByteArray::number(p.y) + " " + QByteArray::number(p.depth));
     }
 
+    void viewBasisIsRightHandedAndNorthUp_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("north and west") << 47.0 << -122.0;
+        QTest::newRow("south and east") << -33.0 << 151.0;
+        QTest::newRow("null island") << 0.0 << 0.0;
+        QTest::newRow("date line") << 12.0 << 180.0;
+        // A view longitude may lie outside ±180.
+        QTest::newRow("longitude above 180") << 20.0 << 200.0;
+        QTest::newRow("longitude below -180") << -20.0 << -300.0;
+    }
     void viewBasisIsRightHandedAndNorthUp()
     {
-        const SphereView view = makeSphereView(47, -122, 106, QPointF());
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const SphereView view = makeSphereView(lat, lon, 106, QPointF());
         const SpherePoint &r = view.right;
         const SpherePoint &u = view.up;
         // right × up written out in components; with forward it must form a right-handed basis
@@ -108,6 +144,9 @@
         QVERIFY2(near(cross, view.forward), "right x up is not forward");
         QVERIFY2(u.z > 0, "north is not up");
         QVERIFY(near(r.z, 0));
+        // The checks above hold for any consistent basis; this one ties it to the place asked for.
+        const SpherePoint facing = latLonToVector(lat, lon);
+        QVERIFY2(near(view.forward, facing), text(view.forward) + " instead of " + text(facing));
     }
 
     void unprojectInvertsProjectOnTheFront()
@@ -140,6 +179,8 @@
         QVERIFY(!view.unproject(QPointF(271, 211)));
         const std::optional<SpherePoint> centre = view.unproject(QPointF(200, 140));
         QVERIFY(centre && near(*centre, view.forward));
+        // The view faces 10 north, 20 east, so that place lies under the disc's centre.
+        QVERIFY2(near(*centre, latLonToVector(10, 20)), text(*centre));
     }
 
     void rimPointPullsOntoTheCircle_data()
